The image loader proxy tests accept refusals that prove little. When a name is expected to fail, nothing shows that its bytes are loadable, and the proxy holds no image beforehand, so the null image afterwards is no evidence. The missing-file, null-file-system and null-name checks have the same flaw, because an earlier failure has already emptied the proxy. Make each expected refusal start from a held image and show that the image is dropped. Also cover more names: `.png` before `.jpg`, substrings inside longer names, and wrong-case or dotless names. The proxy's behaviour must not change.

The parameterised test compares the result of `proxy.load` with `expected`, which is true when `c.chosen` equals `c.content`. For a successful row this is strong evidence, because the width of the loaded image identifies the loader that read it. For a refused row the test only sees false and a null image, and both can come about for reasons that have nothing to do with the name.

The first weakness is the starting state. `HImageLoaderProxy proxy` is constructed just before the load, so it holds no image yet. When the load is refused and `getImage` answers null, that null was already there before the call. A proxy that forgot to free an earlier image on failure would pass every refused row.

The second weakness is the fixture. The row for `logo` stores PNG bytes and expects a refusal because no substring picks a loader. If the bytes were damaged, or the file could not be opened, the result would be the same false. The row is meant to blame the name, but nothing in it rules out the contents.

The archive test has the first weakness in a less obvious form. It holds `b.png` when it tries `broken.png`, so that one check is real. The loads of `missing.tga`, of a null file system and of a null name then follow on a proxy that is already empty, and the last null check says nothing about them. The contract in `HImageLoader` is that `load` frees any earlier image first and that a failed load leaves none behind, so those three cases deserve the same proof as the broken file.

My approach is to give every expected refusal something to lose. A small helper, `holdImage`, loads a picture, requires a non-null image and requires its width. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a test could carry on with an empty proxy and fall back into the very weakness I want to remove.

In the parameterised test, a refused row writes the same bytes a second time under a plain name of their own kind and loads that file with the same proxy. This answers both questions at once: the bytes are readable by the right loader, and an image is held when the refused load runs. I considered a separate control proxy, but it would only show that the bytes are good and would leave the null check empty. I keep successful rows starting from a fresh proxy, because an earlier image of the same kind would have the same width and would weaken the width check.

Take `logo.tga.bin`, which picks TGA while the bytes are PNG. Under the present lines the proxy starts empty, the load answers false and the image is null. With the new lines `plain.png` loads first with width 5, then `logo.tga.bin` is refused, and the null image shows that the 5-pixel-wide picture was dropped.

That row still has a gap of its own. A proxy that looked only at the end of the name would pick no loader for `logo.tga.bin` and would also answer false. The cure is a positive row: `tiles.tga.bin` with TGA bytes has to load with width 3, and that is only possible if the substring inside the name picks the TGA loader. I add the same kind of row for `.jpg` and `.png`, since each substring is a separate match.

The order of matches needs similar care. The `HImageLoaderProxy` contract tests `.tga`, then `.jpg` or `.jpeg`, then `.png`, and a later match wins. `art.jpeg.png` fits that rule, but it also fits a rule in which the rightmost extension wins. `art.png.jpg` and `art.png.jpeg` separate the two, because PNG must still win although it stands first in the name. `art.png/tiles.tga` makes the same point with the substring in a directory, and the test probably already creates parent directories, as the row for `art.tga/inner` needs one. `art.tga.jpeg` and `art.jpeg.tga` complete the pairs for the longer JPEG spelling.

On the refusing side, `back.JPEG` covers the longer spelling in the wrong case, and `logo_png` shows that the dot is part of the substring. `tiles.tga.PNG` is the positive counterpart: the upper-case part must not outrank the lower-case `.tga`. Finally, `art.tga.png` with TGA bytes has to be refused, because the PNG loader is chosen and the earlier match must not serve as a fallback. `back.png` with JPEG bytes checks that the PNG loader also refuses the other foreign kind. I leave out foreign bytes under a JPEG name, because what that loader does with them belongs to its own tests.

For the archive test I put the refusals in a small table and run each one twice, first with `b.png` held and then with nothing held. The second round keeps what the present checks cover for an empty proxy. For `missing.tga`, the present lines call `load` when `broken.png` has already left a null image. The new lines first hold a 4-pixel-wide image, so the null that follows is the work of that load. Capturing standard output around every refusal keeps the libpng alert out of the test log, and `loaded` starts as true, so a capture that never ran its body would still fail the test.

The archive also allows one case that a directory does not. `HZIPFileSystem` compares entry names without case, so `B.PNG` finds the entry `b.png`, while the proxy's substrings are case-sensitive. I assert that `fileExists` answers true for `B.PNG` and then expect the load to be refused. This shows that the refusal comes from the choice of loader and not from a missing entry.

With several refusals in one loop, a bare failure would not say which one went wrong, so each round carries a trace with its description and whether an image was held. The null check in the parameterised test gets a message for the same reason. All of these expectations follow from the contracts in the headers, so no production code has to change. What remains to be checked by running the suite is that the null-argument loads really free the earlier image before they return, as the loader contract promises.

@@ -23,6 +23,9 @@
 // image tells which loader read it; no other loader accepts the bytes.
 const int32_t kWidthOf[] = {3, 7, 5};
 
+// For each kind, a name that picks its loader and no other.
+const char *const kPlainNameOf[] = {"plain.tga", "plain.jpg", "plain.png"};
+
 Bytes fixture(Kind kind, const TempDir &dir)
 {
     switch (kind) {
@@ -35,6 +38,15 @@
     default:
         return Bytes();
     }
+}
+
+// Loads a picture that must load and checks that the proxy holds it, so that
+// a null image after the next load shows that load dropped it.
+void holdImage(HImageLoaderProxy &proxy, HFileSystem &fs, const char *name, int32_t width)
+{
+    ASSERT_TRUE(proxy.load(&fs, name)) << name;
+    ASSERT_NE(proxy.getImage(), nullptr) << name;
+    ASSERT_EQ(proxy.getImage()->getWidth(), width) << name;
 }
 
 struct NameCase {
@@ -54,15 +66,32 @@
     {"art.tga.jpg", JPG, JPG},
     {"art.jpg.tga", JPG, JPG},
     {"art.jpeg.png", PNG, PNG},
+    {"art.tga.jpeg", JPG, JPG},
+    {"art.jpeg.tga", JPG, JPG},
+    // The order of the tests decides, not the place in the name.
+    {"art.png.jpg", PNG, PNG},
+    {"art.png.jpeg", PNG, PNG},
+    {"art.png/tiles.tga", PNG, PNG},
+    // A substring counts anywhere in the name, not only at its end.
     {"art.tga/inner", TGA, TGA},
+    {"tiles.tga.bin", TGA, TGA},
+    {"back.jpg.old", JPG, JPG},
+    {"logo.png.bak", PNG, PNG},
+    // In the wrong case it does not outrank an earlier match.
+    {"tiles.tga.PNG", TGA, TGA},
     // The right loader for the bytes, but no substring selects it.
     {"back.JPG", NONE, JPG},
     {"tiles.TGA", NONE, TGA},
     {"logo.Png", NONE, PNG},
+    {"back.JPEG", NONE, JPG},
     {"logo", NONE, PNG},
+    {"logo_png", NONE, PNG},
     // A substring picks a loader that cannot read the bytes.
     {"logo.tga.bin", TGA, PNG},
     {"tiles.png", PNG, TGA},
+    {"back.png", PNG, JPG},
+    // The loader of an earlier match is not tried instead.
+    {"art.tga.png", PNG, TGA},
 };
 
 class ProxyNames : public ::testing::TestWithParam<NameCase> {};
@@ -86,12 +115,19 @@
     ASSERT_TRUE(fs.mount(dir.path().c_str()));
     HImageLoaderProxy proxy;
     const bool expected = c.chosen == c.content;
+    if (!expected) {
+        // The same bytes load under a plain name, so the refusal below is
+        // the name's doing, and it has an image to drop.
+        const char *plain = kPlainNameOf[c.content];
+        ASSERT_TRUE(writeFile(dir / plain, bytes));
+        ASSERT_NO_FATAL_FAILURE(holdImage(proxy, fs, plain, kWidthOf[c.content]));
+    }
     ASSERT_EQ(proxy.load(&fs, c.name), expected);
     if (expected) {
         ASSERT_NE(proxy.getImage(), nullptr);
         EXPECT_EQ(proxy.getImage()->getWidth(), kWidthOf[c.content]);
     } else {
-        EXPECT_EQ(proxy.getImage(), nullptr);
+        EXPECT_EQ(proxy.getImage(), nullptr) << "the refused load left an image behind";
     }
     proxy.freeImage();
     EXPECT_EQ(proxy.getImage(), nullptr);
@@ -123,14 +159,35 @@
     EXPECT_EQ(proxy.getImage()->getWidth(), 4);
     EXPECT_EQ(proxy.getImage()->getPixel32(3, 0), 0x40404040u);
 
-    // A failed load leaves nothing behind.
-    bool loaded = true;
-    tilmar_test::captureStdout([&] { loaded = proxy.load(&archive, "broken.png"); }); // libpng's alert
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(proxy.getImage(), nullptr);
-    EXPECT_FALSE(proxy.load(&archive, "missing.tga"));
-    EXPECT_FALSE(proxy.load(nullptr, "a.tga"));
-    EXPECT_FALSE(proxy.load(&archive, nullptr));
-    EXPECT_EQ(proxy.getImage(), nullptr);
+    // The archive finds its entries without regard to case, the proxy its
+    // loaders not: B.PNG is there, but no loader is picked for it.
+    EXPECT_TRUE(archive.fileExists("B.PNG"));
+
+    // A failed load leaves nothing behind, whether an image was held or not.
+    struct Refusal {
+        const char *what;
+        HFileSystem *fileSystem;
+        const char *name;
+    };
+    const Refusal refusals[] = {
+        {"broken file", &archive, "broken.png"},
+        {"missing file", &archive, "missing.tga"},
+        {"name that picks no loader", &archive, "B.PNG"},
+        {"null file system", nullptr, "a.tga"},
+        {"null name", &archive, nullptr},
+    };
+    for (const Refusal &refusal : refusals) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(refusal.what) + (held ? ", image held" : ", no image held"));
+            if (held) {
+                ASSERT_NO_FATAL_FAILURE(holdImage(proxy, archive, "b.png", 4));
+            }
+            bool loaded = true;
+            // Captured for libpng's alert about the broken file.
+            tilmar_test::captureStdout([&] { loaded = proxy.load(refusal.fileSystem, refusal.name); });
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(proxy.getImage(), nullptr);
+        }
+    }
     archive.shutdown();
 }
